When a `ScriptValue` holds text that is not valid UTF-8, `jsonText()` fails with the JSON library's own exception. Its message talks about a byte in some string, but never says which string in the value is at fault. In a large nested value that gives a maintainer almost nothing to go on.

Please make this failure a standard runtime error in our own words. It should say where in the value the first bad string or member name sits, without repeating any of the page's text. Values that can be written must give the same JSON text as today, including null for NaN and infinities.

`jsonText()` is a single expression: it builds an nlohmann document with `toDocument` and calls `dump()` on it. The comment above that expression already admits that `dump()` throws on a string that is not valid UTF-8. Nothing catches the exception, so whoever calls `jsonText()` receives the library's `type_error`. The method's callers deal in `ScriptValue` and have no reason to know that nlohmann is behind it.

The exception type is only half of the problem. The library reports the failure from inside the serializer, which knows the string it is escaping but not how it got there. Its message is probably about a byte index and a byte value within that one string. For an object with many members, or an array of objects, that index does not lead back to the string, and a bad member name looks the same as a bad member value.

The failure appears this late because `toDocument` copies strings into the document without checking their encoding. The final branch of its visitor simply returns `held`, and `object[name]` accepts any bytes as a name. Only `dump()` looks at the encoding. I want to record that in the visitor's comment, because it explains why the handling belongs in `jsonText()` and not in the conversion.

One option is to ask `dump()` to replace bad bytes instead of throwing. That would hide the fault and return text that no longer matches the value, and the task asks for a clearer failure, not for a different result. Another option is to thread a path through `toDocument` and check each string there. Every successful call would then pay for bookkeeping that only a failing call needs.

So I leave the successful path as it is and do the extra work only after `dump()` has thrown. `jsonText()` catches `Document::type_error`, and a helper named `findUnwritable` walks the value again to find the first offending text. For each string and each member name it asks `isWritable`, which dumps that text alone and reports whether the library throws. This costs a second pass over the value up to the fault, which is acceptable for a call that is failing anyway. It also means that the library alone decides what counts as valid UTF-8, so a hand-written check cannot disagree with it.

The walk has to visit texts in the order in which `dump()` writes them. Arrays go by index, and objects go in the order of the map, with each name checked before its member's value. The recursion builds the description on its way out, so the innermost place comes first. Elements and members both count from zero. I give a member by its position and not by its name. `ScriptValueRefusal` already promises that an error never carries the page's words, and the name may itself be the text that cannot be written.

Take an array holding the number 1 and then a string made of the letter a and the byte 0xFF. Today `jsonText()` throws the library's exception, which does not mention that the string is the second element. With the change it throws a `std::runtime_error` reading "the value has no JSON text: the string in element 1 is not valid UTF-8". If that array is instead the only member of an object, the middle part becomes "the string in element 1 in member 0". For an object with a member named a and a second one whose name is the single byte 0xFF, the message speaks of "the name of member 1".

A value that is just one bad string has no place to give, so its message says only "the string is not valid UTF-8" after the common opening. Packed `Numbers`, booleans, plain numbers and null hold no text, and the walk passes over them. NaN and infinities do not make `dump()` throw, so they are still written as null, and I keep the remark about that beside the call. If the walk ever finds nothing although `dump()` threw, `jsonText()` rethrows the library's exception unchanged, because a message that blames UTF-8 would then be a guess.

The one thing a caller can notice, apart from the wording, is the exception type. Code that catches `std::exception` keeps working, while code that catches nlohmann's `type_error` from this method would no longer match. The callers I know of use the returned text in tests and none of them catches anything. Whether some other code names the library's type still has to be checked, though it is unlikely, since the class's own header does not mention nlohmann.

Tests should pin down the full message for a bad string at the top, in an array, in an array inside an object, and for a bad member name. One case with two bad strings should show that the first in writing order is reported. Another should hold NaN beside valid text and still get null in the output, which guards the successful path. Reading JSON text and comparing values need no new cases, because neither goes through `dump()`.

@@ -1,11 +1,14 @@
 /*
  * Gives ScriptValue its JSON text, member lookup and equality, and words its refusals. Writing
- * goes through an nlohmann document built recursively, while reading hands the text to the reader
- * that needs no document.
+ * goes through an nlohmann document built recursively, and a value that cannot be written is
+ * searched for the place at fault. Reading hands the text to the reader that needs no document.
  */
 #include "platform/web/script_value.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/web/internal/script_value_reader.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using Document = nlohmann::ordered_json;
+
+// Whether dump() can write the text, be it a string or a member's name. Asking the library itself
+// keeps the answer the same as that of the dump() that failed.
+bool isWritable(const std::string& text) {
+  try {
+    static_cast<void>(Document(text).dump());
+    return true;
+  } catch (const Document::type_error&) {
+    return false;
+  }
+}
 
 Document toDocument(const ScriptValue& value) {
   return std::visit(
@@ -31,11 +45,36 @@
           return object;
         } else {
           // Numbers convert here too, as a whole vector, giving the same JSON array as the element
-          // by element branch.
+          // by element branch. A string goes in unchecked: only dump() looks at its encoding.
           return held;
         }
       },
       value.storage());
+}
+
+// Says where the first text is that dump() cannot write, innermost place first, such as "the
+// string in element 1 in member 0"; nothing when all of them can be written. Elements and members
+// count from zero, members in the order of the map. A member goes by its position because its name
+// is the page's words, which an error never repeats, and may itself be the text at fault.
+std::optional<std::string> findUnwritable(const ScriptValue& value) {
+  if (const auto* text = value.get<std::string>()) {
+    if (!isWritable(*text)) return "the string";
+  } else if (const auto* array = value.get<ScriptValue::Array>()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const auto found = findUnwritable((*array)[i]);
+      if (found) return *found + " in element " + std::to_string(i);
+    }
+  } else if (const auto* object = value.get<ScriptValue::Object>()) {
+    std::size_t position = 0;
+    for (const auto& [name, member] : *object) {
+      const std::string place = "member " + std::to_string(position++);
+      // dump() writes the name before the value, so it is looked at first.
+      if (!isWritable(name)) return "the name of " + place;
+      const auto found = findUnwritable(member);
+      if (found) return *found + " in " + place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +103,15 @@
 }
 
 std::string ScriptValue::jsonText() const {
-  // dump() throws on a string that is not valid UTF-8 and writes NaN or an infinity as null.
-  return toDocument(*this).dump();
+  try {
+    // dump() throws on a string that is not valid UTF-8 and writes NaN or an infinity as null.
+    return toDocument(*this).dump();
+  } catch (const Document::type_error&) {
+    // The library's message does not say which string it means, so the value is walked again.
+    const auto found = findUnwritable(*this);
+    if (!found) throw;
+    throw std::runtime_error("the value has no JSON text: " + *found + " is not valid UTF-8");
+  }
 }
 
 std::optional<ScriptValue> ScriptValue::fromJSONText(std::string_view text) {
